When a termination signal or the end of the session arrives while the start-up settings warning is open, the program still builds its main window and settings dialog and puts the main window on screen, only to tear them down again. A program already told to end should show no window. It should go straight to its usual shutdown, with the same exit code, and a normal start should stay as it is.

InicializujNastaveni may show a warning that waits in a loop of its own. A signal or the end of the session at that moment ends only that loop, and execution then carries on in main. Ahead of the shutdown work, the present code looks at TUkonceniNaSignal::Pozadovano() and TKonecRelace::Nastal() only in the first argument of SpustSmycku. By then TOknoProgramu and TDialogNastaveni have been constructed and Okno->show() has been called. The event loop is correctly skipped, but the window has already been shown for nothing. After the session's end this is worse than a flicker, because the platform may end the process at any moment and the time goes into building windows nobody will use.

The condition itself is right and is merely asked too late, so I want it asked before the windows are created as well. Guarding only show() would hide the symptom but still construct both windows. Returning from main early would be wrong, because the function given to SpustSmycku holds the shutdown work, and SpustSmycku runs it even when the loop is not to start. So the call stays, and only the creation of the windows becomes conditional. For that, Okno and Dialog become empty std::unique_ptr variables declared outside the condition, where the lambda can still capture them by reference. Declaring Okno first keeps the destruction order: the dialog goes before the window it belongs to.

I keep a second look at the same condition at the SpustSmycku call instead of storing the first answer in a variable. Constructing and showing a window talks to the platform, and an end of the session could conceivably be delivered during that. The present code would notice it there, and a stored value would lose that. Since the condition is then needed twice, it goes into a small function, MaBezet, in an unnamed namespace, whose comment explains why a request can precede the main loop.

Take SIGTERM during the load warning: Pozadovano() is true and Nastal() is false. Today the main window is built and shown, and then SpustSmycku gets false. With the change MaBezet() is false, both pointers stay empty, show() is not called, and SpustSmycku gets false as before. In an ordinary start both flags are false, so MaBezet() is true twice, the windows are created in the same order as now, and SpustSmycku gets true.

The shutdown function now has to cope with windows that never existed. It starts with UkonciSynchronizaci(), which already runs in sessions that never started a count, so it probably needs no window; that is worth checking. Resetting an empty std::unique_ptr does nothing, so releasing the windows there should be harmless too. A test should start the program with an unreadable damy.conf, send SIGTERM while the warning is open, and check that no main window appears and that the exit code is 0. A second case should confirm that closing the warning normally still brings the main window up.

@@ -10,6 +10,18 @@
 #include "platforma/vlakno.h"
 
 #include <memory>
+
+namespace {
+
+// False once a signal or the end of the session has told the program to end.
+// That may happen before the main event loop: the load warning waits in a loop
+// of its own, and such a request then ends only that one.
+bool MaBezet()
+{
+    return !TUkonceniNaSignal::Pozadovano() && !TKonecRelace::Nastal();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,15 +44,20 @@
     PripravUloziste();
     InicializujNastaveni();
 
-    auto Okno = std::make_unique<TOknoProgramu>();
-    OknoProgramu = Okno.get();
-    // Hidden until "Upravit..."; destroyed before the window it belongs to.
-    auto Dialog = std::make_unique<TDialogNastaveni>(Okno.get());
-    DialogNastaveni = Dialog.get();
-    Okno->show();
-    // A signal or the session's end during the load warning ended only that
-    // box's loop: then the event loop does not run at all.
-    return SpustSmycku(!TUkonceniNaSignal::Pozadovano() && !TKonecRelace::Nastal(), [&](int Vysledek) {
+    // Both stay empty when the program was told to end during the load warning.
+    std::unique_ptr<TOknoProgramu> Okno;
+    std::unique_ptr<TDialogNastaveni> Dialog;
+    if (MaBezet()) {
+        Okno = std::make_unique<TOknoProgramu>();
+        OknoProgramu = Okno.get();
+        // Hidden until "Upravit..."; destroyed before the window it belongs to.
+        Dialog = std::make_unique<TDialogNastaveni>(Okno.get());
+        DialogNastaveni = Dialog.get();
+        Okno->show();
+    }
+    // Asked again, as the end may also come while the windows are being made:
+    // then the event loop does not run at all.
+    return SpustSmycku(MaBezet(), [&](int Vysledek) {
         // Counts still running must not reach the windows any more, nor show
         // their results.
         UkonciSynchronizaci();
